The silence alarm test in the wizard always raises the left line and then the right one, about five seconds each. An operator who is wiring or rechecking one line has to sit through the other channel every time, and the line that is already in order is raised again for nothing.

Let the operator choose on the Silence Alarm page whether the test covers both channels, the left only or the right only. Both channels should be preselected whenever the page opens, and that test should run as it does today. The progress bar should fill completely for a single channel, and the choice should stay fixed while a test runs.

The starting point is the loop in cmdTestSilenceAlarm_Click. It runs channel from 0 to 1 with both bounds written into the for statement, and each pass raises one line with SetSilenceLine and holds it while elapsed time is at most kAlarmPhaseSeconds, which is 5.0. The operator therefore has one button and one fixed run of about ten seconds. Nothing on the page influences which line is raised.

That is awkward in the situation the test exists for. Somebody who has just connected the right line presses the button, waits about five seconds while the left line is raised, and only then learns something about the right one. Each further attempt costs the same wait. It also switches whatever hangs on the left line again, although that line is not in question.

What is needed is a choice of three: both channels, left only, right only. I express each choice as a caption with a first and a last channel number. The loop then keeps its shape and only takes its bounds from the selected entry: 0 and 1, 0 and 0, or 1 and 1. A small table holds the three entries, and the same table fills the box on the page, so a caption and the channels it stands for cannot get out of step.

A combo box suits this better than two tick boxes. Two ticks would permit the state in which neither channel is selected, and the button would then need a refusal or a disabled state of its own. Two extra test buttons would also work, but the running test writes its phase into the caption of cmdTestSilenceAlarm_, and with several buttons it would be less obvious where to look.

The box has to be reachable from the click handler and from ShowSilenceAlarm. The wizard class keeps its controls in member pointers declared in its header, and I want this change to stay within the one source file. So the box gets an object name, like the other controls here, and a helper looks it up among the children of the test button's parent. Both widgets are created with the alarm group box as parent, so that search is narrow and finds the box as soon as the page has been built.

The progress bar needs attention, because its arithmetic assumes two phases. At present the share within a phase is scaled to 50, capped at 50, and increased by 50 times the channel number. If I only changed the loop bounds, a left-only test would stop at 50, and a right-only test would begin at 50 and end at 100. Neither describes the progress of the test the operator started.

I therefore derive the size of one phase from the number of channels: 100 divided by that number, which is 50 for two channels and 100 for one. The offset is that size times the distance of the current channel from the first one. For a test of both channels this reduces to the present formula, with the same rounding through RoundHalfEven and the same cap through MinLong.

Some values make this concrete. Today, 2.5 seconds into the left phase the share is 2.5 / 5.0 * 50, so the bar shows 25, and 2.5 seconds into the right phase it shows 75. With both channels selected, the new calculation gives the same 25 and 75. With the right channel only, the phase size is 100 and the offset is 0, so 2.5 seconds give 50 and the bar reaches 100 as the phase ends.

The handler keeps processing events while it waits, so the operator can still use the page during a test. If the box stayed active, somebody could switch it to left only halfway through a right-only test, and the display would contradict what is happening. I read the choice once at the start, disable the box, and enable it again just before alarmTestLog_ is reset. The early return for a second click comes before any of this, so such a click still changes nothing.

The event loop can also bring about the destruction of the wizard, which the handler watches through the self pointer. The selected entry lives in a constant table and not in the window, so the reference to it stays valid whatever happens to the wizard. The pointer to the box is used after the waiting loop only on the path where self is still set, because the existing check returns immediately otherwise.

I also have to decide what happens to the choice when the page is shown again. The same widgets serve one log after another. If right only survived from the previous log, the operator might press the button for the next log and take a half test for a full one. ShowSilenceAlarm therefore selects the first entry, both channels, on each visit. It skips this while alarmTestLog_ is set, so that the greyed box keeps showing the choice the running test works on.

Existing use stays compatible. The wizard's tests call cmdTestSilenceAlarm_Click() directly and without arguments, possibly without showing the page first. A non-editable combo box selects its first item when that item is added, so such a call finds both channels selected and goes through channel 0 and channel 1 as before. The selection helper also clamps the index into the table, so a box without a selection, whose index is -1, means both channels too.

Three comments need to follow the behaviour. The one at kAlarmPhaseSeconds speaks only of a two-channel run, the one at the progress bar's range assigns fixed halves to left and right, and the one above the handler says that channel 0 and then channel 1 are raised. A short text above the box tells the operator what the choice is for, since a bare list of channels between the tick box and the test button would be easy to misread as part of the alarm setting itself.

A test should pin down the lines that are raised for each choice: both in order for the first entry, only channel 0 for the second, only channel 1 for the third, each one cleared afterwards. It should also check that the box is disabled during a run and enabled after it, that a right-only run starts its bar near 0 and not at 50, and that showing the page again selects both channels.

@@ -1,6 +1,7 @@
 // The wizard's silence detection and alarm pages, DAB text pages and comments page.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,9 +39,51 @@
 // their buttons until LeaveLogComments stores them.
 constexpr int kPeriodLength = 4;
 constexpr int kCommentNameLength = 50;
-// Seconds for which the test holds one channel's line. Two channels make a full run about ten
-// seconds long, and the progress bar divides by this value, so it must stay above zero.
+// Seconds for which the alarm test holds one channel's line. A test of both channels takes about
+// ten seconds, a test of a single channel about five. The progress bar divides by this value, so
+// it must stay above zero.
 constexpr double kAlarmPhaseSeconds = 5.0;
+// The object name by which the alarm page's methods find the box with the channels to test.
+constexpr char kAlarmChannelBoxName[] = "cboAlarmTestChannels";
+
+// One entry of that box: the channels `first` to `last` are tested in turn. Channel 0 is the left
+// one and channel 1 the right one.
+struct AlarmTestChoice {
+    const char* caption;
+    int32_t first;
+    int32_t last;
+};
+
+// The entries in the order of the box, so an index of the box is an index of this table. The full
+// test comes first, because the first entry is the one a new box selects by itself.
+constexpr std::array<AlarmTestChoice, 3> kAlarmTestChoices = {{
+    {"Both channels", 0, 1},
+    {"Left channel only", 0, 0},
+    {"Right channel only", 1, 1},
+}};
+
+// The box with the channels to test, which sits on the same page as the test button.
+QComboBox* AlarmChannelBox(const QPushButton* testButton) {
+    return testButton->parentWidget()->findChild<QComboBox*>(
+        QString::fromLatin1(kAlarmChannelBoxName));
+}
+
+// The entry selected in the box. A box without a selection has the index -1, which counts as the
+// first entry and so as the full test.
+const AlarmTestChoice& SelectedAlarmTest(const QComboBox* box) {
+    const int32_t last = static_cast<int32_t>(kAlarmTestChoices.size()) - 1;
+    return kAlarmTestChoices[static_cast<size_t>(ClampLong(box->currentIndex(), 0, last))];
+}
+
+// Percent of the whole test that is done when `channel` has been held for `elapsed` seconds. The
+// tested channels share the bar equally: with both of them 2.5 of 5 seconds give 25 on the left
+// channel and 75 on the right one, with a single channel they give 50.
+int32_t AlarmTestProgress(const AlarmTestChoice& choice, int32_t channel, double elapsed) {
+    const int32_t part = 100 / (choice.last - choice.first + 1);
+    const int32_t share =
+        MinLong(static_cast<int32_t>(RoundHalfEven(elapsed / kAlarmPhaseSeconds * part)), part);
+    return share + part * (channel - choice.first);
+}
 
 // The silence period box as a number: a decimal number with a point, nothing else around it
 // but blanks; false when the text is not such a number.
@@ -142,13 +185,25 @@
     chkSilenceAlarm_ = new QCheckBox(QStringLiteral("Use Silence Alarm"), alarm);
     chkSilenceAlarm_->setObjectName(QStringLiteral("chkSilenceAlarm"));
     alarm->layout()->addWidget(chkSilenceAlarm_);
+    AddText(alarm,
+            "You can test the alarm lines from here.  The test raises the line of each channel "
+            "chosen below for about five seconds.  Choose a single channel to check its line "
+            "without waiting for the other one.",
+            "lblAlarmTestChannels");
+    // Belongs to the test alone: the choice is never stored in the log.
+    auto* channelBox = new QComboBox(alarm);
+    channelBox->setObjectName(QString::fromLatin1(kAlarmChannelBoxName));
+    for (const AlarmTestChoice& choice : kAlarmTestChoices) {
+        channelBox->addItem(QString::fromLatin1(choice.caption));
+    }
+    alarm->layout()->addWidget(channelBox);
     cmdTestSilenceAlarm_ = new QPushButton(QStringLiteral("Test Alarm Now"), alarm);
     cmdTestSilenceAlarm_->setObjectName(QStringLiteral("cmdTestSilenceAlarm"));
     alarm->layout()->addWidget(cmdTestSilenceAlarm_);
     prgSilenceAlarmTest_ = new QProgressBar(alarm);
     prgSilenceAlarmTest_->setObjectName(QStringLiteral("prgSilenceAlarmTest"));
-    // Percent of the whole alarm test: the left channel fills 0 to 50, the right channel 50 to
-    // 100.
+    // Percent of the whole alarm test. With both channels the left one fills 0 to 50 and the
+    // right one 50 to 100; a single channel fills the whole bar.
     prgSilenceAlarmTest_->setRange(0, 100);
     prgSilenceAlarmTest_->hide();
     alarm->layout()->addWidget(prgSilenceAlarmTest_);
@@ -342,6 +397,12 @@
 void frmWizard::ShowSilenceAlarm() {
     chkSilenceAlarm_->setChecked(CurrentLog().SilenceAlarm());
     cmdTestSilenceAlarm_->setEnabled(true);
+    // Each visit starts with the full test, so a single channel chosen for one log doesn't shorten
+    // the test of the next one unnoticed. While a test runs, the box goes on showing the channels
+    // of that test.
+    if (!alarmTestLog_) {
+        AlarmChannelBox(cmdTestSilenceAlarm_)->setCurrentIndex(0);
+    }
     chkSilenceAlarm_->setFocus();
 }
 
@@ -353,15 +414,22 @@
     log.setSAHWLine(chkSilenceAlarm_->isChecked());
 }
 
-// Raises the line of channel 0 and then of channel 1 for one phase each, staying inside this
-// method while events go on being handled. alarmTestLog_ serves twice: it marks a test as running,
-// and it holds on to the log that was current at the start, so the line is cleared on the same log
-// that raised it even if currentLogNumber_ changes meanwhile.
+// Raises the lines of the chosen channels in turn for one phase each, the left channel before the
+// right one when both are chosen, staying inside this method while events go on being handled.
+// alarmTestLog_ serves twice: it marks a test as running, and it holds on to the log that was
+// current at the start, so the line is cleared on the same log that raised it even if
+// currentLogNumber_ changes meanwhile.
 void frmWizard::cmdTestSilenceAlarm_Click() {
     if (alarmTestLog_) {
         return;  // a test runs already: its lines stay balanced
     }
     alarmTestLog_ = LogObject(currentLogNumber_);
+    // The choice is read once, and the box stays disabled until the test ends, so the operator
+    // can't make it show other channels than the ones under test. The entry belongs to a constant
+    // table and stays valid even if the wizard is destroyed in the loop.
+    QComboBox* channelBox = AlarmChannelBox(cmdTestSilenceAlarm_);
+    const AlarmTestChoice& choice = SelectedAlarmTest(channelBox);
+    channelBox->setEnabled(false);
     // Becomes null when the wizard is destroyed, which an event handled inside the loop can bring
     // about.
     QPointer<frmWizard> self(this);
@@ -370,18 +438,14 @@
     // The loop yields in every pass; a short timer wakes it while nothing else happens.
     QTimer wake;
     wake.start(20);
-    for (int32_t channel = 0; channel <= 1 && self; ++channel) {
+    for (int32_t channel = choice.first; channel <= choice.last && self; ++channel) {
         cmdTestSilenceAlarm_->setText(channel == 0 ? QStringLiteral("Testing Left Channel...")
                                                    : QStringLiteral("Testing Right Channel..."));
         alarmTestLog_->SetSilenceLine(channel, 1);
         const TimeRecord start = GetNowTimeRecord(false);
         for (double e = SecondsSinceTimeRecord(start); e <= kAlarmPhaseSeconds;
              e = SecondsSinceTimeRecord(start)) {
-            // Progress within the phase, scaled to half the bar: 2.5 of 5 seconds give 25. On the
-            // right channel another 50 is added, so the bar then stands at 75.
-            const int32_t share =
-                MinLong(static_cast<int32_t>(RoundHalfEven(e / kAlarmPhaseSeconds * 50)), 50);
-            prgSilenceAlarmTest_->setValue(share + 50 * channel);
+            prgSilenceAlarmTest_->setValue(AlarmTestProgress(choice, channel, e));
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // Once the wizard is gone no member may be touched again, so the method returns at
             // once instead of going on to the lines below.
@@ -395,6 +459,7 @@
     }
     cmdTestSilenceAlarm_->setText(QStringLiteral("Test Silence Alarm"));
     prgSilenceAlarmTest_->hide();
+    channelBox->setEnabled(true);
     // Comes last because it also clears the busy mark; from here on a new click starts another
     // test.
     alarmTestLog_.reset();
